A chat message without pictures goes out at once even when an earlier message from the same chat is still waiting for its picture uploads, so the peer reads the two in the wrong order. A message without pictures should go out after the waiting messages sent before it, whether those are sent or dropped. If the chat closes first, it must still be sent, as happens today.

RegisterSendImage treats nCount == 0 as a special case: it passes the record straight to NetSendCommand and returns true without looking at m_pending. A message with pictures is instead stored in m_pending and leaves only when OnUploadComplete finishes it. Suppose the user sends a picture message naming C:\a.png and then types a reply. The reply reaches the main connection immediately, while the picture message goes out only after its upload. If the reply comments on the picture, the conversation reads backwards on the other side.

The list already records the order in which messages were registered, so I let a message without pictures join it whenever it is not empty. Such an entry has an empty paths vector, which is enough to recognise it, so stPending needs no new member. When m_pending is empty, the direct send stays as it is, and an ordinary text is not delayed. Refusing the text while uploads run would also keep the order, but it would push the retry onto every chat window. The cost of waiting is that a slow upload now delays the texts behind it, which I accept because order is the point here.

In OnUploadComplete, the loop has to pass over entries without paths, because no completion belongs to them. Once a picture message has been erased, whether sent or failed, I send the entries without paths from the head of the list and stop at the first one that names pictures. Releasing only from the head matters: if a later picture message happens to finish before an earlier one, a text between them still waits for the earlier one. The release comes before the SendMessageW that reports a failure, so m_pending is already settled when the window's handler runs. Held texts use NetSendCommand, the same call they use today.

The destructor needs care too. Today a text has already gone by the time the chat window closes, so dropping a held one would lose something the user now gets delivered. After detaching, the destructor therefore sends the entries without paths, in list order, and still drops those that name pictures. If the net service is already gone, nothing is sent, just as in the direct branch.

With the C:\a.png message waiting, registering a text returns true both now and afterwards. Now it is sent at once and GetPendingCount stays at 1; afterwards nothing is sent yet and the count is 2. Reporting C:\a.png with TEMPFILE_STATUS_OK then sends the picture message followed by the text and leaves the count at 0. With TEMPFILE_STATUS_FAILED, only the text goes out, and WM_IM_SEND_IMAGE_FAIL follows it. Tests should pin down both outcomes, the immediate send with nothing waiting, and the destruction of a facade that holds one message of each sort.

@@ -37,6 +37,15 @@
         pUpload->OnDetach(this);
     if (CTempFileDownloadManager* pDownload = CTempFileDownloadManager::GetSingleton())
         pDownload->OnDetach(this);
+    // Messages that name pictures are dropped with the list. Those without were held back only to
+    // keep the order, so they still go.
+    if (CClientNetService* pNet = CClientNetService::GetSingleton()) {
+        for (const stPending& entry : m_pending) {
+            if (entry.paths.empty())
+                pNet->NetSendCommand(reinterpret_cast<const stNullUserCmd*>(entry.record.data()),
+                                     static_cast<int>(entry.record.size()));
+        }
+    }
 }
 
 void CImageSendFacade::EnsureTempFileManagers()
@@ -50,7 +59,8 @@
 {
     if (!pCmd || nLen <= 0 || (nCount && !ppszPaths))
         return false;
-    if (nCount == 0) {
+    // Sent at once only when nothing waits; otherwise it would overtake the earlier messages.
+    if (nCount == 0 && m_pending.empty()) {
         if (CClientNetService* pNet = CClientNetService::GetSingleton())
             pNet->NetSendCommand(pCmd, nLen);
         return true;
@@ -66,6 +76,9 @@
     // Added before the uploads are queued; if that fails, pop_back takes off just this entry,
     // which is still the last.
     m_pending.push_back(entry);
+    // Nothing to upload: OnUploadComplete sends it once the messages before it are gone.
+    if (nCount == 0)
+        return true;
     EnsureTempFileManagers();
     CTempFileUploadManager* pUpload = CTempFileUploadManager::GetSingleton();
     if (pUpload && pUpload->AddUploadFiles(nCount, ppszPaths, pIDs))
@@ -78,6 +91,9 @@
 {
     const std::wstring path = pszFilePath ? pszFilePath : L"";
     for (std::list<stPending>::iterator it = m_pending.begin(); it != m_pending.end(); ++it) {
+        // A message without pictures only keeps its place here; it is sent from the head below.
+        if (it->paths.empty())
+            continue;
         for (const std::wstring& waited : it->paths) {
             if (waited != path)
                 continue;
@@ -95,6 +111,16 @@
         // The entry goes before SendMessageW, which runs the window's handler before it returns; a
         // handler that calls back in here no longer finds the finished message.
         m_pending.erase(it);
+        // Messages without pictures that are now at the head have nothing left to wait for; one
+        // behind a message still uploading stays.
+        CClientNetService* pNet = CClientNetService::GetSingleton();
+        while (!m_pending.empty() && m_pending.front().paths.empty()) {
+            const std::vector<uint8_t>& record = m_pending.front().record;
+            if (pNet)
+                pNet->NetSendCommand(reinterpret_cast<const stNullUserCmd*>(record.data()),
+                                     static_cast<int>(record.size()));
+            m_pending.pop_front();
+        }
         if (bFailed && m_hOwner)
             SendMessageW(m_hOwner, WM_IM_SEND_IMAGE_FAIL, 0, 0);
         return;
